When opening a COM port fails, the user is often told the wrong cause. Running out of file descriptors or memory, or naming a folder, counts as a missing port. A device that gives an I/O error during setup counts as lost, and any failure of the advisory lock counts as busy. Each should get a fitting message, and a signal should not abort the open. A port that does not take 9600 8N1, or whose queues cannot be purged, should be refused. A write should fail when the line disappears while its bytes drain, because reporting success hides lost data.

The user acts on what the exception text says, so a wrong classification sends them after the wrong problem. The present code classifies failures in FailWithErrno, in the flock branch of Open and through the bool that ConfigureRaw9600 returns. Each of these loses some information. Two further results are not treated as failures at all: the tcflush at the end of Open, and the TIOCOUTQ query in WaitOutputDrained.

The first cause is the fallback for the open call. Open passes Failure::Missing to FailWithErrno, and any errno without its own case ends in Fail(otherwise). With EMFILE, for example, the process has no free descriptor, yet the user gets Failure::Missing although the device may be present and healthy. ENFILE and ENOMEM take the same path. EISDIR does too, although a folder certainly exists and simply is not a serial port.

The second cause is how FailWithErrno separates a missing device from a lost one. It picks Missing only when otherwise equals Failure::Missing, and only the ::open branch passes that. The setup calls pass Failure::Other. A device node that opens but answers tcgetattr with EIO is therefore reported as Lost, as if it had been working before. The comment above the function promises "missing at the open", so the code does not keep that promise for the whole of Open.

IsOpen is the right test for this distinction. Open stores the descriptor in fd_ only after setup has finished, so IsOpen is false through every step of Open and true once the port is in use. With it, EIO, ENXIO, ENODEV and EPIPE mean Missing before that store and Lost after it. I prefer this to passing Failure::Missing from the setup branch as well, because there the fallback would then turn an unknown setup error into a missing port.

Exhausted resources need a text that fits an open that did not succeed. The Failure enum is in the header, which I want to leave alone, so I use Failure::Other and choose its text by IsOpen. Today that case only breaks and keeps the initial text, which is probably the one about a port that stopped working. That fits a port in use but not one that was never opened. The new text names the two likely causes, short resources and refused line settings, in English and Russian like the others.

I do not append strerror or the errno number to the text. The messages are written for the user in two languages, and a system string would be neither translated nor helpful to someone holding a cable. The new text says "may" for both causes, because Failure::Other also collects codes that I cannot attribute to either. It should not claim more than the code knows.

The flock branch reports Busy for every failure. Only EWOULDBLOCK means that somebody holds the lock; ENOLCK, for instance, means that the kernel has no memory for lock records. I translate EWOULDBLOCK to EBUSY, which FailWithErrno already maps to Busy, and let the rest take the ordinary path. I do not add EWOULDBLOCK to the switch itself, because it has the same value as EAGAIN on Linux, and EAGAIN from another call says nothing about another program.

Open repeats its clean-up three times, and two of the copies save errno around it. With the flock branch also needing errno, a single local lambda is clearer: it saves errno, closes the descriptor if there is one, releases the port lock, restores errno and calls FailWithErrno. That function is [[noreturn]] and throws, so control never continues past a failed step. The lambda stays local, because only Open needs it.

An open interrupted by a signal is also reported as Missing today, since EINTR has no case. Repeating the call is the usual answer, and it belongs in a small helper that leaves every other errno to the caller. The descriptor flags stay as they are, including O_NONBLOCK, so the call should not normally wait for the line and the loop ends as soon as a call is not interrupted.

ConfigureRaw9600 trusts the return value of tcsetattr, but POSIX lets that call succeed when only some of the requested changes were made. An adapter that keeps another speed or frame would then open and give garbled data. Reading the settings back and comparing the two speeds and the CSIZE, PARENB and CSTOPB bits closes this. I compare only those, because a driver may adjust unrelated flags without harming the data. A mismatch sets errno to EINVAL, which falls through to Failure::Other and the new text.

The purge at the end of Open ignores its result, so an open could succeed with old bytes still waiting, and these could pass for an answer. I make it part of setup and place it before TIOCEXCL. The exclusive mark is then the last step that can fail, and no failure path has to undo it. When everything succeeds, the caller still receives a port that is configured, purged and exclusive.

In WaitOutputDrained, a failed TIOCOUTQ is treated like an empty queue. If the line goes away after the driver has accepted the bytes, the query can fail with EIO and the write still counts as complete. Some drivers may not support the query, so ENOTTY and EINVAL must keep returning quietly. Every other errno goes through FailWithErrno. The port is open at that point, so EIO becomes Lost rather than Missing.

Two inputs show the difference. If ::open fails with EMFILE, the present path is default, then Fail(Failure::Missing); afterwards it is Fail(Failure::Other) with IsOpen false, which gives the text that the port could not be opened. If ::open succeeds and tcgetattr returns EIO, the present result is Failure::Lost, because otherwise is Failure::Other; afterwards it is Failure::Missing. In both cases the exception is still EComPort, so a caller that catches this type needs no change.

Tests should pin down that opening a folder says it is not a COM port, and that lowering RLIMIT_NOFILE until no descriptor is free does not yield the missing text, provided the claim step gets through without descriptors, which still has to be checked. The rxtx test already expects a second open of a held port to throw EComPort and a later one to succeed, and both expectations still hold. A pseudo-terminal should pass the read-back, since it keeps 9600 baud and eight data bits. The EIO cases probably need a stand-in device or a hang-up timed during the drain.

@@ -31,7 +31,26 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds as soon as any one setting is taken, so the speed and the frame are
+    // read back: a line that kept others would only give garbled bytes.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return false;
+    const bool speedTaken = cfgetispeed(&taken) == B9600 && cfgetospeed(&taken) == B9600;
+    const bool frameTaken = (taken.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+    if (speedTaken && frameTaken) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Opens the device without waiting for its line; a signal that interrupts the call is no
+// failure of the port.
+int OpenLine(const std::string& device) {
+    int fd = -1;
+    do {
+        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // The texts name the port ("%1"), and where a lock refuses it the lock's process ("%2") and
@@ -152,20 +171,31 @@
                 "нажмите Reconnect.";
             break;
         case Failure::Other:
+            // A port that is not open yet cannot have stopped working: its open failed.
+            if (!IsOpen()) {
+                text =
+                    "COM port %1 could not be opened: the system may be short of resources, or "
+                    "the port may not take 9600 baud 8N1. Close other programs or check the "
+                    "adapter, then choose the port again.\nCOM порт %1 не удалось открыть: "
+                    "возможно, системе не хватает ресурсов или порт не поддерживает 9600 бод "
+                    "8N1. Закройте другие программы или проверьте адаптер, затем выберите порт "
+                    "снова.";
+            }
             break;
     }
     throw EComPort(Substitute(text, device, lock), failureReport_);
 }
 
-// A failed system call by its errno: a device that is not there is missing at the open (the
-// otherwise of an open) and a lost line afterwards.
+// A failed system call by its errno: a device that is not there is missing until the open has
+// succeeded, its setup included, and a lost line afterwards. The otherwise is for an errno that
+// has no meaning of its own here.
 void SerialPort::FailWithErrno(Failure otherwise) const {
     switch (errno) {
         case EIO:
         case ENXIO:
         case ENODEV:
         case EPIPE:
-            Fail(otherwise == Failure::Missing ? Failure::Missing : Failure::Lost);
+            Fail(IsOpen() ? Failure::Lost : Failure::Missing);
         case ENOENT:
         case ENOTDIR:
             Fail(Failure::Missing);
@@ -176,9 +206,15 @@
         case EROFS:
             Fail(Failure::NoPermission);
         case ENOTTY:
+        case EISDIR:
             Fail(Failure::NotSerial);
         case EBADF:
             Fail(Failure::NotOpen);
+        // The system ran short, which says nothing about the device.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            Fail(Failure::Other);
         default:
             Fail(otherwise);
     }
@@ -197,30 +233,29 @@
     // which resets some devices, so a line that another program uses or has locked stays
     // untouched.
     FailUnlessClaimed(portLock_.Acquire(device));
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // Undoes the open and throws for the call that failed; the clean-up may change errno, so it
+    // is kept across it.
+    const auto giveUp = [this](int line, Failure otherwise) {
         const int error = errno;
+        if (line >= 0) ::close(line);
         portLock_.Release();
         errno = error;
-        FailWithErrno(Failure::Missing);
-    }
+        FailWithErrno(otherwise);
+    };
+    const int fd = OpenLine(device);
+    if (fd < 0) giveUp(fd, Failure::Missing);
     // The advisory lock keeps out programs that lock by it, and a second open within this
-    // program where no lock file could be written.
+    // program where no lock file could be written. Only a lock held elsewhere makes the port
+    // busy; the system may also fail to lock for reasons of its own.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        portLock_.Release();
-        Fail(Failure::Busy);
-    }
+        if (errno == EWOULDBLOCK) errno = EBUSY;
+        giveUp(fd, Failure::Other);
+    }
+    // Bytes from before the open must not pass for an answer, so a failed purge fails the open.
     // Marked exclusive, the line refuses every further open while it is open here, also from
-    // programs that take no lock.
-    if (!ConfigureRaw9600(fd) || ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        ::close(fd);
-        portLock_.Release();
-        errno = error;
-        FailWithErrno(Failure::Other);
-    }
-    tcflush(fd, TCIOFLUSH);
+    // programs that take no lock; the mark comes last, so that no failure has to take it back.
+    if (!ConfigureRaw9600(fd) || tcflush(fd, TCIOFLUSH) != 0 || ioctl(fd, TIOCEXCL) != 0)
+        giveUp(fd, Failure::Other);
     fd_.store(fd);
 }
 
@@ -319,7 +354,13 @@
 void SerialPort::WaitOutputDrained(int fd, long long deadlineMs) {
     for (;;) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // A driver that keeps no count gives nothing to wait for. Any other failure leaves
+            // it open whether the bytes went out, so they must not be reported as sent.
+            if (errno == ENOTTY || errno == EINVAL) return;
+            FailWithErrno(Failure::Other);
+        }
+        if (queued <= 0) return;
         if (NowMs() >= deadlineMs) Fail(Failure::NoAnswer);
         ::usleep(1000);
     }
